`vocode_matrix` takes the first-stage samples only as a matrix with one frame per row. A caller who has them as one continuous run in a single-column matrix gets 0 back and must reshape first. Please accept such a column too, as long as it holds at least one whole frame. Matrices with one frame per row must give the same results as today.

`vocode_matrix` compares `first->cols` with `frame_size` and returns 0 when the matrix is narrower than one frame. After that it takes the frame count from `first->rows` and finds frame `t` at element `t * first->cols`. Both steps assume one row per frame. The first stage, however, writes its output as one flat array of samples, so a whole utterance naturally becomes a matrix with one column and as many rows as samples. Pitch, correlation and energy may already be row or column vectors, which makes the refusal of `first` in that form the more surprising.

The loop needs only two facts about the layout: how many frames `first` holds, and how far apart their starts are. I keep these in `first_frames` and `stride`. For a matrix that is wide enough they are `first->rows` and `first->cols`, so the arithmetic is what it is today. For a single column they are `first->rows / need` and `need`, where `need` is the frame size as a signed number. The alternative is to copy the column into a reshaped temporary matrix, but that costs an allocation and another failure path for something that a different stride already solves.

Take a frame size of 160 and a column of 8000 samples. Today 1 is less than 160, so the call returns 0. With the new lines the column gives 50 frames, and frame 3 starts at element 480. A column of 400 samples gives two frames, and its last 80 samples are not used. A 50 by 200 matrix still has 50 frames with a stride of 200, and the last 40 columns of each row are still ignored.

I leave a single long row alone. A 1 by 8000 matrix passes the width test today and means one frame whose further columns are ignored, so reading it as a run would change an accepted call. Other narrow matrices, such as one with 159 columns, stay refused, because there is no safe guess about what their rows mean. A column shorter than one frame is refused as well, and like the other refusals this happens before `reset()` and before `out` is cleared. The division is reached only when `need` is greater than 1, so it cannot divide by zero. The shortest input still sets the frame count, which keeps every read inside the column, since `t` stays below `first_frames`.

A test should vocode the same samples once as a matrix with one frame per row and once as a column, and expect equal return values and equal output. It should also pass a column with a partial frame at the end, and check that a column one sample short of a frame returns 0 and leaves `out` as it was. The comment in the public header describes only the row form, so it should get a matching sentence separately; no declaration has to change.

@@ -305,16 +305,28 @@
   return sum;
 }
 
-// Vocodes a whole utterance, one row per frame. It resets the state and clears out, unlike
-// vocode_frame(), which appends. The null and width tests come first, so a call refused by them
-// leaves both untouched.
+// Vocodes a whole utterance. The cepstrum has one row per frame. The first-stage samples come
+// either the same way or as a single column that holds the frames one after the other. The call
+// resets the state and clears out, unlike vocode_frame(), which appends. The null and layout tests
+// come first, so a call refused by them leaves both untouched.
 uint64_t SrLpcVocoderState::vocode_matrix(const QNTP_doublematrix *pitch, const QNTP_doublematrix *correlation,
                                           const QNTP_doublematrix *energy, const QNTP_doublematrix *cep,
                                           const QNTP_doublematrix *first, QNTP_doublearray *out) {
   if (!pitch || !correlation || !energy || !cep || !first || !out) return 0;
-  if (first->cols < static_cast<int64_t>(frame_size)) return 0;
+  const int64_t need = static_cast<int64_t>(frame_size);
+  // The number of frames in first, and the distance in samples from the start of one to the next.
+  int64_t first_frames = first->rows;
+  int64_t stride = first->cols;
+  if (first->cols < need) {
+    // Too narrow for one frame per row, so only a single column with at least one whole frame is
+    // accepted. With a frame size of 160, a column of 400 samples gives two frames, and its last
+    // 80 samples are not used.
+    if (first->cols != 1 || first->rows < need) return 0;
+    first_frames = first->rows / need;
+    stride = need;
+  }
   reset();
-  int64_t t_count = cep->rows < first->rows ? cep->rows : first->rows;
+  int64_t t_count = cep->rows < first_frames ? cep->rows : first_frames;
   // Pitch, correlation and energy may be row or column vectors, so their length is rows times
   // columns. The shortest input sets the frame count: 50 pitch values with 48 cepstrum rows give
   // 48 frames.
@@ -330,9 +342,9 @@
   uint64_t sum = 0;
   for (int64_t t = 0; t < t_count; ++t) {
     QNTP_doublearray_copy_doubles(QNTP_doublearray_idxptr(cep->elements, t * cep->cols), cep->cols, row.get());
-    const double *f = QNTP_doublearray_idxptr(first->elements, t * first->cols);
-    // Only the first frame_size columns are taken and any further ones are ignored, so each
-    // accepted frame empties fs again.
+    const double *f = QNTP_doublearray_idxptr(first->elements, t * stride);
+    // Exactly frame_size samples are taken, so each accepted frame empties fs again. Further
+    // columns of a row are ignored; in a single column the next frame follows directly.
     for (uint64_t i = 0; i < frame_size; ++i) QNTP_doublearray_add(fs.get(), f[i]);
     sum += vocode_frame(QNTP_doublearray_idx(pitch->elements, t), QNTP_doublearray_idx(correlation->elements, t),
                         QNTP_doublearray_idx(energy->elements, t), row.get(), fs.get(), out);
